WriteFileIdDiz treats a long description made up only of CRs and blanks as a real one. The archive then gets a FILE_ID.DIZ with nothing to read in it, even when the TIC has a usable short description. In that case the short description should be used. When neither description holds any text, no file should be written and the result should be false.

WriteFileIdDiz chooses its source by length alone. It takes longLength from strnlen on LDesc, returns false before building any content only when longLength is 0 and Desc is empty, and copies LDesc whenever longLength is not 0. A long description of a few CRs or blanks therefore wins over a short description with real words in it. The same length test lets a Desc of blanks through when LDesc is empty. A TIC whose long description lines are all empty could plausibly lead to such an LDesc.

Take LDesc as two CRs and Desc as "Kernel update". At present longLength is 2, the two CRs go into text.data, and the loop runs because text.data[0] is not NUL. The result is probably a file of empty lines, which has a size above zero and so counts as success. With the new lines the two CRs are not text, "Kernel update" is copied instead, and the loop starts from that. If LDesc is two CRs and Desc is three blanks, the present code still copies the CRs, whereas the new code returns false before it builds any content.

The question to ask is whether a description holds at least one character other than a CR or a blank, so I put that into a small helper, HasDescriptionText, and ask it of the long description first and then of the short one. The other option is to run TrimLongDescription on the copy and test what remains. That would also change what is written for ordinary descriptions that begin or end with a CR, and nobody needs that here. With the helper, a description that has text is copied byte for byte as before, including its leading and trailing CRs.

I keep the set to CR and blank. A TAB or another control character still counts as text, because a description may carry such bytes on purpose and I don't want to judge them. The strnlen bound of sizeof tic.LDesc - 1 stays, so an LDesc without a NUL is still read safely. Both sources become a std::string_view, which leaves a single memcpy in place of the two branches. Returning before the content is built also means that a FILE_ID.DIZ already in dir is not replaced by an empty-looking one.

The callers in the import already act on a false result: one of them simply returns. They will now see false for a TIC without any readable description, which matches what they get today when both descriptions are empty. A test should pin down four cases: a long description of CRs and blanks with a real short one, blank text in both with an existing file left unchanged, an empty LDesc with a Desc of blanks, and a long description with CRs around real text, whose output must stay as it is now.

@@ -146,6 +146,16 @@
   if (lead) std::memmove(ldesc, ldesc + lead, n - lead + 1);
 }
 
+// Whether a description has anything to read: at least one character that is neither a CR nor a
+// blank, the two that TrimLongDescription takes off. Any other character, a TAB or a control
+// character too, counts as text.
+bool HasDescriptionText(std::string_view desc) {
+  for (const char c : desc) {
+    if (c != kCR && c != ' ') return true;
+  }
+  return false;
+}
+
 // A DIZ in dir itself goes first, and subdirectories are searched only when there is none. The
 // first one that yields text ends the search; one without text returns false, and the caller goes
 // on with the next directory.
@@ -200,15 +210,17 @@
 
 bool ImportFileIdDiz(const std::string& dir) { return ImportDizFrom(dir); }
 
-// Uses the long description, or the short one when there is no long one; with neither no file is
-// written. The whole content is built before the file is replaced.
+// Uses the long description, or the short one when the long one is empty or holds only CRs and
+// blanks. When the short one has no text either, no file is written and a DIZ already in dir stays
+// as it is. The whole content is built before the file is replaced.
 bool WriteFileIdDiz(const std::string& dir) {
   const TICrec& tic = *CurTic;
+  std::string_view chosen(tic.LDesc, strnlen(tic.LDesc, sizeof tic.LDesc - 1));
+  if (!HasDescriptionText(chosen)) chosen = tic.Desc.view();
+  if (!HasDescriptionText(chosen)) return false;
+  // The chosen text goes in as it stands; CRs and blanks around its words are kept.
   StringRecord text{};
-  const std::size_t longLength = strnlen(tic.LDesc, sizeof tic.LDesc - 1);
-  if (longLength == 0 && tic.Desc.empty()) return false;
-  if (longLength) std::memcpy(text.data, tic.LDesc, longLength);
-  else std::memcpy(text.data, tic.Desc.view().data(), tic.Desc.size());
+  std::memcpy(text.data, chosen.data(), chosen.size());
   const int width = DescLineWidth ? DescLineWidth : 45;
   std::string content, line;
   while (text.data[0] != '\0') {
